The tests for `TextUtils` say little about letter case. No test calls `normalizedWord`, `replacedAll`, `capitalizedFirst` or `capitalizedSentences`, and `replacedWholeWords` is only called with `Qt::CaseInsensitive`, so its case-sensitive default could change unnoticed.

Please pin down the documented case behaviour of these five functions: how a word is normalized for comparison, which matches are replaced with and without case sensitivity, that the replacement text keeps its own case, and which letters are capitalized and which stay as they are. The library itself must not change, and the existing checks must all stay.

The slot list in `tst_TextUtils` covers counting and slicing graphemes, trimming punctuation, replacing whole words and splitting into sentences. `TextUtils` also declares `normalizedWord`, `replacedAll`, `capitalizedFirst` and `capitalizedSentences`, and none of these has a slot. What they share is letter case: one lowers it, one optionally ignores it, and two raise it selectively. A mistake there gives text that still looks plausible, so it is easily missed without a test.

`replacedWholeWords` has a slot, but its only `QCOMPARE` passes `Qt::CaseInsensitive` explicitly. The declared default is `Qt::CaseSensitive`. If that default were flipped, every existing row would still pass, because no row relies on it. A caller that leaves the argument out would then get more replacements than before, with no test to show it.

I considered adding a case-sensitivity column to the `replacedWholeWords` table. That would touch every row, and it would still not exercise the default, since the test function would pass a value in each call. A separate slot that omits the argument is smaller and tests the right thing. It also lets me run `replacedAll` and `replacedWholeWords` on the same input, so the difference between them is plain to read.

For that slot I use the text "OK, ok, book", the search word "ok" and the replacement "Yes". `replacedAll` with its default gives "OK, Yes, boYes": the capitalized word stays, and the match inside "book" is replaced because this function has no word rule. With `Qt::CaseInsensitive` it gives "Yes, Yes, boYes". `replacedWholeWords` with its default gives "OK, Yes, book". The present call, with its insensitive flag, would also replace the first word of that text, so only the new expectation separates the two modes. The mixed-case replacement "Yes" also shows that the inserted text is used as it stands and is not adapted to the case of the match.

The existing table gets one more insensitive row, next to the apostrophe row. At present "can't" is searched for in "I can't.", where the case already agrees. With "I CAN'T, Can't I?" the expected result is "I X, X I?", so a phrase containing punctuation has to match in two other spellings, and the surrounding capital letters have to survive.

`normalizedWord` is documented to lower-case a word, trim punctuation at both ends and compose it canonically. A data table suits it, in the same shape as the trimming test. "Um," and "UM" must both give "um", which is the promise that makes the result usable for comparison. A quoted "DON'T." must give "don't", with the inner apostrophe kept. "CAFE" followed by a combining acute accent and an exclamation mark must give "caf\u00e9" with the single composed letter. That last row needs all three steps at once, so dropping any of them makes it fail.

`capitalizedFirst` needs only three direct checks. "hello World" becomes "Hello World", so the later capital is left alone. A text that starts with U+10428 must start with U+10400 afterwards. That letter takes two UTF-16 code units, so an implementation that upper-cased only the first `QChar` would leave it unchanged. Finally " ok" with a leading blank stays " ok", because the first character is the blank and the function does not look further for a letter.

That last check matters because `capitalizedSentences` behaves differently on purpose: there, non-letters do not use the capital up. With "." as the sentence end, "1 one. 2 two" must become "1 One. 2 Two". The set of sentence ends also belongs to the caller. "one. two? three" gives "One. Two? Three" for ".?", but "One. two? Three" when only "?" is given. A last row, "oNE. tWO", must give "ONE. TWO", which shows that existing capitals are not lowered when the first letter is raised.

I leave some inputs out deliberately. An empty search string and letters whose upper-case form is longer, such as the German sharp s, are not settled by the declarations' comments, so a test would fix whatever the implementation happens to do. I also avoid a decomposed first letter in `capitalizedFirst`: the comments do not say whether its result is composed, and that question has nothing to do with case.

Nothing outside the test class has to change. `sentenceEnds` is fetched as a `QString`, which converts implicitly to the `QStringView` parameter, and the literals use the same `QStringLiteral` escapes as the neighbouring tests. Each expected value comes from the documented contract of the function. If one of these checks ever fails, the library has moved away from its own description, and the row name should say in which respect.

@@ -10,9 +10,15 @@
     void graphemeSlicesKeepClustersWhole();
     void trimmedPunctuation_data();
     void trimmedPunctuation();
+    void normalizedWord_data();
+    void normalizedWord();
     void replacedWholeWords_data();
     void replacedWholeWords();
+    void replacementFollowsCaseSensitivity();
     void trimmedSentences();
+    void capitalizedFirst();
+    void capitalizedSentences_data();
+    void capitalizedSentences();
 };
 
 void tst_TextUtils::graphemeCount_data()
@@ -61,6 +67,23 @@
     QCOMPARE(TextUtils::trimmedPunctuation(text), expected);
 }
 
+void tst_TextUtils::normalizedWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("capital and comma") << "Um," << "um";
+    QTest::newRow("all capitals") << "UM" << "um";
+    QTest::newRow("inner apostrophe kept") << "\"DON'T.\"" << "don't";
+    QTest::newRow("accent is composed") << QStringLiteral("CAFE\u0301!") << QStringLiteral("caf\u00e9");
+}
+
+void tst_TextUtils::normalizedWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextUtils::normalizedWord(text), expected);
+}
+
 void tst_TextUtils::replacedWholeWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,6 +97,7 @@
                                                   << QStringLiteral("\U00010428ok X");
     QTest::newRow("rejected match does not hide a later one") << "nana na" << "na" << "nana X";
     QTest::newRow("apostrophe inside the phrase") << "I can't." << "can't" << "I X.";
+    QTest::newRow("phrase in another case") << "I CAN'T, Can't I?" << "can't" << "I X, X I?";
 }
 
 void tst_TextUtils::replacedWholeWords()
@@ -84,11 +108,48 @@
     QCOMPARE(TextUtils::replacedWholeWords(text, from, QStringLiteral("X"), Qt::CaseInsensitive), expected);
 }
 
+void tst_TextUtils::replacementFollowsCaseSensitivity()
+{
+    const QString text = QStringLiteral("OK, ok, book");
+    const QString from = QStringLiteral("ok");
+    const QString to = QStringLiteral("Yes");
+    // Without the last argument both functions are case-sensitive.
+    QCOMPARE(TextUtils::replacedAll(text, from, to), QStringLiteral("OK, Yes, boYes"));
+    QCOMPARE(TextUtils::replacedAll(text, from, to, Qt::CaseInsensitive), QStringLiteral("Yes, Yes, boYes"));
+    QCOMPARE(TextUtils::replacedWholeWords(text, from, to), QStringLiteral("OK, Yes, book"));
+}
+
 void tst_TextUtils::trimmedSentences()
 {
     QCOMPARE(TextUtils::trimmedSentences(QStringLiteral("One.\n\nTwo? three")), QStringList({"One.", "Two?", "three"}));
     QCOMPARE(TextUtils::trimmedSentences(QStringLiteral(" \n ")), QStringList());
 }
 
+void tst_TextUtils::capitalizedFirst()
+{
+    QCOMPARE(TextUtils::capitalizedFirst(QStringLiteral("hello World")), QStringLiteral("Hello World"));
+    QCOMPARE(TextUtils::capitalizedFirst(QStringLiteral("\U00010428ok")), QStringLiteral("\U00010400ok"));
+    QCOMPARE(TextUtils::capitalizedFirst(QStringLiteral(" ok")), QStringLiteral(" ok"));
+}
+
+void tst_TextUtils::capitalizedSentences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentenceEnds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("after each given end") << "one. two? three" << ".?" << "One. Two? Three";
+    QTest::newRow("other marks do not count") << "one. two? three" << "?" << "One. two? Three";
+    QTest::newRow("digits do not use the capital up") << "1 one. 2 two" << "." << "1 One. 2 Two";
+    QTest::newRow("nothing is lower-cased") << "oNE. tWO" << "." << "ONE. TWO";
+}
+
+void tst_TextUtils::capitalizedSentences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sentenceEnds);
+    QFETCH(QString, expected);
+    QCOMPARE(TextUtils::capitalizedSentences(text, sentenceEnds), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextUtils)
 #include "tst_TextUtils.moc"
